The GuessLimit tests do not say when a guesser must be warned about. In a burst of wrong secrets they only add up the warnings, so a warning on the first wrong secret would pass as well as one on the last. The reported count is also compared only where it equals the allowance itself.

Make the tests require that the warning comes exactly when a source runs out of its allowance. It must carry that source's own count, including wrong secrets it sent earlier and excluding those from another port. Otherwise an operator could be warned too early or with a wrong number.

The burst in the first test calls noteWrongSecret once for each unit of GuessLimit::Allowance and adds the returned bool to warnings. After the loop it expects warnings to be 1 and count to equal the allowance. The sum discards the one detail that matters here, namely which call returned true. The header promises more: noteWrongSecret is true the one time the source runs out of its allowance, and wrongSoFar is then its count.

Allowance is 16, so take a limit that warns on the first wrong secret and writes its count on every call. Under the present lines warnings ends at 1 and count ends at 16, so both expectations hold although the warning comes fifteen wrong secrets too early. If each return value is compared with whether that call is the last of the allowance, the same limit fails twice: at i equal to 0, where true meets an expected false, and at i equal to 15, where false meets an expected true.

The count has a similar blind spot. It is compared with the allowance after a burst from a source that has sent nothing before, so the right total and the constant 16 cannot be told apart. A limit that reports its own constant, or only the wrong secrets of the current burst, satisfies the check. To separate these cases, the warning has to reach a source that already has wrong secrets behind it.

The spread-out test already prepares such a source. Server sends ten allowances' worth of wrong secrets one at a time without being held back or warned about, and the test then expects guessers() to be empty. If Server next spends a whole allowance at once, the warning is due on the last of those 16, and its count should be 11 times 16, which is 176. A limit reporting 16 fails there. The loop leaves now one RefillTime after the last spread-out wrong secret, so by the header's rule for wholeAgain the allowance is whole when the burst starts. The empty guessers() check stays ahead of the burst, because Server becomes a guesser once it has been held back.

The other gap concerns two sources. The first test asks holdsBack about GuesserElsewhere, but a source that sends no wrong secret never shows whether its warning and count are its own. I want a case where Guesser spends its allowance and is held back, and GuesserElsewhere then does the same from its own port. Both counts must be 16. A count shared by address would give 32 for the second port, and a shared warned flag would leave it without a warning.

All three situations need the same loop, so I put it in one function, spendAllowance, in the anonymous namespace. It expects holdsBack to be false before each wrong secret, expects a warning on the last call alone, and returns the count so that each test can state its own total. I considered keeping the loop in the first test and recording the index of the warning there. That would mean repeating the loop in the other two cases, or leaving them with the weaker sum. The checks inside the function use EXPECT macros, so a failure does not stop the loop, and the index is streamed as before.

The first test loses no check in this. Requiring false from every call but the last and true from the last implies exactly one warning, so the warnings variable has no further use. The count comparison stays as it is, and count remains a variable because the later noteWrongSecret calls write to it. The function makes no holdsBack call beyond the one before each wrong secret, just as the present loop does, so the counts the test accumulates are unaffected.

The expectations must follow from the documented contract, since GuessLimit itself does not change. The header says settled sources are forgotten when all MaxSources places are taken, and these cases use one or two sources, so Server's earlier wrong secrets should still be in its entry when the burst comes. I do not check count after a call that returns false, because the header gives it a meaning only together with the warning. Each burst is followed by a holdsBack check at the same moment, which ties the warning to the point where holding back begins.

@@ -14,19 +14,27 @@
 const SourceAddress Server = SourceAddress::v4({203, 0, 113, 5}, 27015);
 const SourceAddress GuesserElsewhere = SourceAddress::v4({198, 51, 100, 9}, 27016);
 
+// Sends a whole allowance of wrong secrets from the source, all at once. The
+// one that uses the allowance up is to be warned about, none before it.
+// Returns the count given with the warning.
+std::uint64_t spendAllowance(GuessLimit& limit, const SourceAddress& source, Clock::time_point now)
+{
+    std::uint64_t count = 0;
+    for (int i = 0; i < GuessLimit::Allowance; ++i) {
+        const bool last = i == GuessLimit::Allowance - 1;
+        EXPECT_FALSE(limit.holdsBack(source, now)) << i;
+        EXPECT_EQ(limit.noteWrongSecret(source, now, count), last) << i;
+    }
+    return count;
+}
+
 TEST(GuessLimit, AGuesserIsHeldBackAtItsOwnPaceAndWarnedAboutOnce)
 {
     GuessLimit limit;
     const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
-    std::uint64_t count = 0;
-    int warnings = 0;
     // A burst of wrong secrets, all at once: the allowance, then nothing
     // more is judged.
-    for (int i = 0; i < GuessLimit::Allowance; ++i) {
-        EXPECT_FALSE(limit.holdsBack(Guesser, start)) << i;
-        warnings += limit.noteWrongSecret(Guesser, start, count);
-    }
-    EXPECT_EQ(warnings, 1);
+    std::uint64_t count = spendAllowance(limit, Guesser, start);
     EXPECT_EQ(count, static_cast<std::uint64_t>(GuessLimit::Allowance));
     EXPECT_TRUE(limit.holdsBack(Guesser, start));
     EXPECT_TRUE(limit.holdsBack(Guesser, start + seconds(3)));
@@ -55,6 +63,19 @@
     EXPECT_EQ(guessers[0].heldBack, 4u);
 }
 
+TEST(GuessLimit, AGuesserOnAnotherPortIsWarnedAboutWithItsOwnCount)
+{
+    GuessLimit limit;
+    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+    const std::uint64_t allowance = GuessLimit::Allowance;
+    EXPECT_EQ(spendAllowance(limit, Guesser, start), allowance);
+    EXPECT_TRUE(limit.holdsBack(Guesser, start));
+    // The first port's warning does not stand for the second one, nor are
+    // its wrong secrets in the second one's count.
+    EXPECT_EQ(spendAllowance(limit, GuesserElsewhere, start), allowance);
+    EXPECT_TRUE(limit.holdsBack(GuesserElsewhere, start));
+}
+
 TEST(GuessLimit, WrongSecretsSpreadOutAreNeverHeldBack)
 {
     // A server with an old secret sending a line every RefillTime: counted,
@@ -67,6 +88,11 @@
         EXPECT_FALSE(limit.noteWrongSecret(Server, now, count)) << i;
     }
     EXPECT_TRUE(limit.guessers().empty());
+
+    // A whole allowance at once is warned about even so, and the count holds
+    // the ten allowances' worth sent one by one before it too.
+    EXPECT_EQ(spendAllowance(limit, Server, now), 11u * GuessLimit::Allowance);
+    EXPECT_TRUE(limit.holdsBack(Server, now));
 }
 
 } // namespace
